The HUD pictures show the clock's research panel only while a project is under way and once its goals are met. Nobody gets to look at the last day with the goals still open, or at the panel after the project is gone, and the timer's countdown is checked only at "LAST DAY!". Please cover these states with pictures and checks, including that the claim button stays hidden while goals are unmet and that the panel is closed when no project runs. A project with more goals than the test has progress shares for should fail clearly, not read past the array.

The clock's research panel has more states than this test draws. Today one test accepts Q_EveryCellType, fills its goals unevenly, saves a picture, jumps to the last day, meets the goals and saves another. The only timer text it compares is "LAST DAY!", and the only thing it says about claimRewardButton is that it is active once the goals are met. A button that was always active would pass that check, and so would a timer that always read "LAST DAY!".

Two states are worth a person's look and have no picture. One is the last day with open goals, where the player is about to fail and must not be offered a reward. The other is the panel after its project has gone. ClockUI promises that the panel closes while no project runs, and that "1 DAY" and "n DAYS" come before the last day, so both states can be checked as well as drawn.

I want separate tests for these and not a longer version of the existing one. The existing test deliberately completes its goals, which rules out an unfinished last day afterwards, and a failure early in one long sequence would also suppress the later pictures. Separate tests do need the same opening moves, so loading and accepting the project goes into the fixture as StartTheProject. The calendar jump goes there too, as LeaveWholeDays, because the countdown needs it three times. Both helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The calendar arithmetic deserves care. The present code adds the time limit minus one to daysPassed, which works for a single jump but would accumulate if repeated. I therefore record the day on which the project was accepted and set daysPassed absolutely, as that day plus the limit, minus one, minus the whole days wanted. Take a limit of 5 and a start on day 0. The present line moves daysPassed to 4. The helper gives 4 for zero whole days left, 3 for one and 2 for two.

The minus one is there because some time has always passed since acceptance. On day 2 of that example slightly less than three days remain, which is two whole days, so the timer should read "2 DAYS". On day 3 it should read "1 DAY", and on day 4 "LAST DAY!". Every reading is taken after two more seconds of frames, the same wait the present test uses before it compares the last-day text. I write the expected texts out instead of calling DeadlineText, since comparing the clock with its own formatter would hide a mistake in the wording.

During that countdown the goals are left alone, and the claim button has to be inactive at each of the three readings. This is the counterpart of the existing check that the button is active after the goals are met; together they tie its visibility to completion and not to the date. The picture is saved at the last reading, so it can be laid beside the finished project's picture, which also shows "LAST DAY!" but with the button.

For the closed panel I use ClearActiveQuests. Collecting the reward opens a popup, and aborting pays the fail bundle, costs reputation and plays a story, so either would probably put something else in front of the clock. After clearing I assert that no project is active and call UpdateQuestData, as the stats test already does, so the check does not depend on whether clearing raises an update event. The test first asserts that isRequirementsOpen is true; without that, a panel that never opened would pass as one that closed.

The stats test can make the same claim from the other side. It refreshes the clock with no project running, yet never checks the result. Asserting there that the panel is closed costs one line and covers a lab in which no project has been accepted yet.

The progress shares have a weakness of their own. The array done holds four values, and a comment merely warns that a fifth requirement would run past its end. A fifth goal would read done[4], which is undefined behaviour and could put an arbitrary amount of progress into the picture. An ASSERT_LE of the number of goals against std::size(done) turns that warning into a failure that names both counts. With four goals or fewer the loop runs exactly as before, so the under-way picture keeps its shares of 1.0, 0.6, 0.25 and 0.

What remains an assumption is the project's own time limit. The countdown is a sensible story only if the limit is at least three days, which is probably so for a project that asks for every cell type. The existing file names and checks stay as they are, and the new pictures continue the numbering. The comment at the top lists what is drawn, so it has to mention the two new states too.

@@ -1,6 +1,7 @@
 // The lab HUD's panels drawn in software at the reference size and written as PNGs for a person to
 // look at (ui-pictures/hud_*.png): the stats and the reputation tapped open, and the clock's
-// research panel with a project under way and with its goals met.
+// research panel with a project under way, with its goals met, on its last day with the goals still
+// open, and closed again once no project runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/Console.h"
@@ -42,7 +43,25 @@
     void TearDown() override { Engine::Console::SetSink({}); }
     void Save(const char* name) { ASSERT_TRUE(Testing::SavePicture(tw.World(), "ui-pictures", name)) << name; }
 
+    // Accepts the project that the clock's pictures show and remembers the day it started on.
+    void StartTheProject() {
+        project = Engine::Assets::Load<Vornel::Quests::BaseQuestData>(QuestManager::QuestLocation + "Q_EveryCellType");
+        ASSERT_NE(project, nullptr);
+        startDay = Vornel::DaySimulator::instance->DaysPassed();
+        ASSERT_TRUE(QuestManager::instance->SelectQuest(project, true));
+    }
+    // Sets the calendar so that the started project has this many whole days left. Part of a day has
+    // always gone by since the start, hence the 1: of 5 days, 4 whole ones are left on the first.
+    void LeaveWholeDays(int days) {
+        const int limit = static_cast<int>(project->timeLimitToCompleteQuest);
+        Vornel::DaySimulator::instance->daysPassed = startDay + limit - 1 - days;
+        tw.Step();
+        ASSERT_TRUE(QuestManager::instance->IsQuestActive()) << "not yet out of time";
+    }
+
     Testing::TestWorld tw;
+    Vornel::Quests::BaseQuestData* project = nullptr;
+    int startDay = 0;
 };
 
 TEST_F(HudPictures, TheStatsAndTheReputationTappedOpen) {
@@ -56,19 +75,18 @@
     // Lets the panels finish opening, so the picture does not catch them halfway.
     tw.StepSeconds(1.0);
     EXPECT_EQ(LabUIManager::instance->grantAndRepUI->reputationText->text, "46/ 100");
+    EXPECT_FALSE(LabUIManager::instance->clockUI->isRequirementsOpen) << "no project to show";
     Save("hud_1_stats_and_reputation_open.png");
 }
 
 TEST_F(HudPictures, TheClockPanelWithAProjectUnderWayAndDone) {
     QuestManager& quests = *QuestManager::instance;
-    auto* project = Engine::Assets::Load<Vornel::Quests::BaseQuestData>(QuestManager::QuestLocation + "Q_EveryCellType");
-    ASSERT_NE(project, nullptr);
-    ASSERT_TRUE(quests.SelectQuest(project, true));
+    ASSERT_NO_FATAL_FAILURE(StartTheProject());
     Vornel::Quests::ActiveQuest& running = quests.ActiveResearchQuests()->front();
     // The share of each goal to fill in, by position: met, 60 percent, 25 percent and untouched. A
-    // goal of 20 would get 20, 12, 5 or 0. The project may have no more than four requirements, or
-    // the index would run past the end.
+    // goal of 20 would get 20, 12, 5 or 0.
     const float done[] = {1.0f, 0.6f, 0.25f, 0.0f};
+    ASSERT_LE(running.RequirementProgressions().size(), std::size(done)) << "a goal without a share";
     for (std::size_t i = 0; i < running.RequirementProgressions().size(); ++i) {
         auto& goal = running.RequirementProgressions()[i].Requirement();
         goal.UpdateGoal(goal.Goal() * done[i]);
@@ -78,9 +96,7 @@
     Save("hud_2_clock_project_under_way.png");
 
     // Its last day.
-    Vornel::DaySimulator::instance->daysPassed += static_cast<int>(project->timeLimitToCompleteQuest) - 1;
-    tw.Step();
-    ASSERT_TRUE(quests.IsQuestActive()) << "not yet out of time";
+    ASSERT_NO_FATAL_FAILURE(LeaveWholeDays(0));
     // UpdateGoal adds to the current value, so each goal gets only what is still missing: one of
     // 20 that stands at 12 gets 8.
     for (auto& goal : quests.ActiveResearchQuests()->front().RequirementProgressions())
@@ -93,4 +109,37 @@
     Save("hud_3_clock_project_done.png");
 }
 
+TEST_F(HudPictures, TheClockPanelCountsDownToALastDayWithOpenGoals) {
+    ASSERT_NO_FATAL_FAILURE(StartTheProject());
+    auto& clockUI = LabUIManager::instance->clockUI;
+    const struct {
+        int daysLeft;
+        const char* text;
+    } readings[] = {{2, "2 DAYS"}, {1, "1 DAY"}, {0, "LAST DAY!"}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        ASSERT_NO_FATAL_FAILURE(LeaveWholeDays(reading.daysLeft));
+        tw.StepSeconds(2.0);
+        EXPECT_EQ(clockUI->researchtimer->text, reading.text);
+        // The goals are untouched, so there is nothing to claim, however late it is.
+        EXPECT_FALSE(clockUI->claimRewardButton->GetNode().IsActiveInHierarchy());
+    }
+    Save("hud_4_clock_last_day_goals_open.png");
+}
+
+TEST_F(HudPictures, TheClockPanelClosesOnceNoProjectRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartTheProject());
+    auto& clockUI = LabUIManager::instance->clockUI;
+    tw.StepSeconds(2.0);
+    ASSERT_TRUE(clockUI->isRequirementsOpen);
+
+    // Cleared rather than claimed or aborted, so that no popup or story covers the clock.
+    QuestManager::instance->ClearActiveQuests();
+    ASSERT_FALSE(QuestManager::instance->IsQuestActive());
+    clockUI->UpdateQuestData();
+    tw.StepSeconds(2.0);
+    EXPECT_FALSE(clockUI->isRequirementsOpen);
+    Save("hud_5_clock_no_project.png");
+}
+
 }  // namespace
